Setting DORV_UPDATE_GOLDEN rewrites every expected reply, so accepting one intended change silently accepts unintended ones too. Let it name a single reply to rewrite, with the others still compared. 1 keeps rewriting all, empty means unset, and unknown values fail without writing.

The test only asks whether DORV_UPDATE_GOLDEN is present in the environment: `update` is true as soon as `std::getenv` returns a non-null pointer, and the value is not read. Inside the loop each reply is then written to its file and immediately compared with that same file. In an update run the comparison therefore checks a reply against itself. If I change one service on purpose and regenerate, a regression in another service is stored as its new expected form, and only a careful look at the changed fixtures reveals it.

I want the value to select what is written. Every case already has a distinct `golden` name, which is also its file name without `.xml`, so that name is the natural selector and needs no second variable. The documented value 1 keeps its meaning. For any other name, the write condition holds for one case only, while `EXPECT_EQ` still runs for every case that the loop reaches and compares the other replies with their stored files. I accept one name rather than a list, because a second run covers a second reply and the parsing stays trivial.

With `DORV_UPDATE_GOLDEN=belegstapelinfo`, the present lines write a file for every case that gets past its exit code check. The new lines write only `belegstapelinfo.xml`. With the misspelt value `belegstapel`, the present lines also write them all. The new lines stop at an assertion before the first call in the loop, and the message lists the accepted names. Falling back to a full rewrite there would bring back the accident that I want to prevent, and ignoring the value would leave the user wondering why nothing changed.

Every value other than 1 changes its effect. 0 rewrites everything today and is now refused, since it is neither 1 nor a name. An empty value also rewrites everything today and now counts as not set, so the test just compares. Without the variable, `update` is empty, no case matches it, and the test compares as before. The comment at the top of the file has to describe these rules, because it is where a maintainer looks for the switch. I add no separate test for the selection, since it only acts when someone sets the variable by hand.

@@ -1,7 +1,9 @@
 // The production-data services answered for the demo's orders through `dorv call`, each reply
 // compared with its expected form in tests/fixtures/export/. Ids, the installation's identifiers
 // and today's date are put in words before the comparison, since they differ from run to run.
-// DORV_UPDATE_GOLDEN=1 writes the expected replies anew.
+// DORV_UPDATE_GOLDEN=1 writes the expected replies anew; the name of one of them (its file without
+// .xml, as in DORV_UPDATE_GOLDEN=belegstapelinfo) writes that one alone, and the others are still
+// compared. Any other value fails the test before a reply is written; an empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,14 +140,23 @@
         {"fauftraege_vorgang", "tamv", "servicename_get_fauftraege_vorgang", kRequests + "fauftraege_vorgang.xml"},
         {"belegstapelinfo", "tamv", "GetBelegStapelInfoForTamv", kRequests + "belegstapelinfo.xml"},
     };
-    const bool update = std::getenv("DORV_UPDATE_GOLDEN") != nullptr;
+    // What to write anew: nothing (empty), every reply ("1") or the one of this name.
+    const char* const setting = std::getenv("DORV_UPDATE_GOLDEN");
+    const std::string update = setting ? setting : "";
+    bool known = update.empty() || update == "1";
+    std::string names;
+    for (const Case& c : cases) {
+        known = known || update == c.golden;
+        names += std::string(" ") + c.golden;
+    }
+    ASSERT_TRUE(known) << "DORV_UPDATE_GOLDEN is \"" << update << "\", neither 1 nor one of:" << names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const ProgramRun run = Run({"call", c.module, c.service, "--request", c.request});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string reply = Normalized(run.output);
         const std::string file = kGolden + c.golden + ".xml";
-        if (update) std::ofstream(file) << reply;
+        if (update == "1" || update == c.golden) std::ofstream(file) << reply;
         EXPECT_EQ(reply, ReadText(file));
     }
 
